The calendar geometry tests rest mostly on single hand-picked inputs. An error that shows only for another start of the week, another remainder, or another month length could slip past them. Please widen the coverage to whole ranges: thin weekends and even cell splits for all starts of the week, day row heights over consecutive small heights, week grid starts for every weekday and across the year's end, page and year moves from each month of a common and a leap year, and month and day replacement in those years. Current checks must stay in force.

The cases in this test file are mostly literal examples, each a fixed input with a fixed answer. They document the rules well, but they sample them thinly. The geometry functions do modular arithmetic on weekdays, remainders and month lengths, and an error there often shows for one residue and not for its neighbours. I want ranges that run through the residues, while the literal examples stay as readable documentation.

The thin weekend shows the gap. The exact expectations for a 700 pixel width use starts of the week 0, 1 and 6. In these three layouts the weekend sits at the two ends, at the right edge or at the left edge, and never in the middle of the row. The loop that follows does use start 3, but its totals do not include 700 and its check on each cell is only that the size is not negative. A mistake in placing the thin cells when the weekend falls inside the row could therefore pass.

For the sweep over all seven starts, I take the weekday of cell i as (sow + i) % 7, where 0 is Sunday and 6 is Saturday. With start 3, that puts the weekend at indices 3 and 4. Each weekend cell must be exactly 68, each other cell must be 111 or 112, and the sum must be 693. I do not state which of the five wide cells get the extra pixel when the weekend splits them. The present examples always have those five cells side by side, so they do not settle that order, and a test should not invent a rule.

The even split is different, because its rule can be stated completely: every cell gets the whole quotient, and the leftover pixels go one each to the last cells. A small template on the number of cells can compute this for both the seven columns and the six day rows. For 100 pixels over six rows the quotient is 16 and the remainder is 4, so the expected heights are 16, 16, 17, 17, 17, 17, which is the literal already in the file. For 5 pixels it gives one 0 followed by five 1s, which also agrees with the existing line.

I could write more literal arrays instead, but each literal covers only one remainder, and a long table of them is hard to review. Computing the expectation with division and remainder in one expression keeps the rule in one place. It also probably differs in form from the code under test, which makes it less likely that both share the same slip. Heights 0 to 24 cover each remainder by six several times, and rooms 0 to 21 do the same for seven cells. The seven-cell loop also varies the start of the week with the room, because without thin cells that argument should have no effect.

The week grid start is now checked for one date only, 9 December 2026, which the comment calls a Wednesday. The three properties used there are the right ones: the result has the requested weekday, it is not after the date, and the date lies less than seven days after it. Together they fix the answer uniquely. What they lack is other dates: the date that is itself the start of the week and the one just before the next start, where an off-by-seven error would appear, are each met only once, with starts 3 and 4.

I keep those three properties and run them from 9 December 2026 through 5 January 2027, which is 28 consecutive days. The original date remains the first of them, so nothing is lost. As an example, with weeks from Monday, 1 January 2027 is a Friday and its week must start on 28 December 2026. The present lines never ask about that date, while the new loop does, and so it also covers a week that straddles two years.

Page moves need an expected date that is cut to the target month. A helper can build it from the first day of the month and the first day of the month after: it takes the requested day, or the day before the next month's first if that is earlier. It accepts month 0 and month 13, so that a step back from January or forward from December needs no special branch in the test. Because it relies on D only for first days of months, it needs no table of month lengths and no leap year rule of its own.

Take 31 March 2024 with one page back. The helper receives month 2 and day 31; 1 February plus 30 days is 2 March, which lies past 29 February, so the expectation is 29 February 2024. In 2023 the same step gives 28 February. The sweep starts from days 1, 28, 29, 30 and 31 in each month of both years, and the starting day is itself cut first, so that it always exists. The expected day then comes from that actual starting day: from 28 February 2023, the next page is 28 March and not 31 March.

The same loop can check year steps in both directions and week pages in both directions, since the inputs are already at hand. A week page has to move exactly seven days, whatever month it crosses. I leave out a year step in the week grid from 29 February, because the neighbouring example starts from 30 December and says nothing about cutting in that mode. I also do not require that moves landing exactly on the edge of the calendar succeed, since the checks at the limits only pin down refusals.

For replacing a date part, the useful starting point is 31 January, because every shorter month then has to cut the day. In both years I expect the last day of each target month from February to December. Then, from the first of that month, its own last day must be accepted and the next number refused: in February, 29 is refused in 2023 but accepted in 2024, where 30 is refused. Choosing the month or the day that the date already has must be refused too, as the test's name says for unchanged values.

The new loops should say which input failed, so the ones where the values do not show it carry a short message or a trace with the date and the step. The helpers stay in the unnamed namespace beside D, and their names begin with Expected so that they are unlikely to clash with anything brought in by the using directive. Beyond that, the file needs only the standard headers for std::min and std::array. Since the expectations follow from rules that the file already states, I expect them to hold for the program as it stands, but that still has to be checked by running the suite.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 using namespace calgeom;
@@ -11,6 +13,26 @@
 days::Day D(int y, int m, int d)
 {
     return days::Encode(y, m, d);
+}
+
+// Equal whole shares of `room`; the pixels left over go to the last cells.
+template <int N>
+std::array<int, N> ExpectedEvenSplit(int room)
+{
+    std::array<int, N> sizes {};
+    for (int i = 0; i < N; ++i)
+        sizes[i] = room / N + (i >= N - room % N ? 1 : 0);
+    return sizes;
+}
+
+// Day d of a month, or the month's last day if it is shorter. Months 0 and 13
+// are the December before and the January after.
+days::Day ExpectedCut(int y, int m, int d)
+{
+    const int index = y * 12 + m - 1;
+    const days::Day first = D(index / 12, index % 12 + 1, 1);
+    const days::Day next = D((index + 1) / 12, (index + 1) % 12 + 1, 1);
+    return std::min<days::Day>(first + d - 1, next - 1);
 }
 
 } // namespace
@@ -28,6 +50,20 @@
     // The thin cells follow the weekdays when the week starts on Monday.
     EXPECT_EQ(CellSizes(700, 1, true, 1), (std::array<int, 7> { 111, 111, 111, 112, 112, 68, 68 }));
     EXPECT_EQ(CellSizes(700, 1, true, 6), (std::array<int, 7> { 68, 68, 111, 111, 111, 112, 112 }));
+    // So they do for every start of the week, also in the middle of the row.
+    for (int sow = 0; sow < 7; ++sow) {
+        const auto s = CellSizes(700, 1, true, sow);
+        EXPECT_EQ(std::accumulate(s.begin(), s.end(), 0), 693) << "start " << sow;
+        for (int i = 0; i < 7; ++i) {
+            const int weekday = (sow + i) % 7;
+            const bool weekend = weekday == 0 || weekday == 6;
+            EXPECT_GE(s[i], weekend ? 68 : 111) << "start " << sow << ", cell " << i;
+            EXPECT_LE(s[i], weekend ? 68 : 112) << "start " << sow << ", cell " << i;
+        }
+    }
+    // Without thin cells the start of the week makes no difference.
+    for (int room = 0; room <= 21; ++room)
+        EXPECT_EQ(CellSizes(room + 7, 1, false, room % 7), ExpectedEvenSplit<7>(room));
     for (int total : { 0, 3, 7, 50, 333, 1001 }) {
         for (bool thin : { false, true }) {
             const auto s = CellSizes(total, 2, thin, 3);
@@ -45,6 +81,8 @@
     EXPECT_EQ(DayRowHeights(100), (std::array<int, 6> { 16, 16, 17, 17, 17, 17 }));
     EXPECT_EQ(DayRowHeights(5), (std::array<int, 6> { 0, 1, 1, 1, 1, 1 }));
     EXPECT_EQ(DayRowHeights(-40), (std::array<int, 6> {}));
+    for (int height = 0; height <= 24; ++height)
+        EXPECT_EQ(DayRowHeights(height), ExpectedEvenSplit<6>(height));
 }
 
 TEST(CalGeom, GridStarts)
@@ -64,10 +102,13 @@
             EXPECT_GE(first - start, 1);
             EXPECT_LE(first - start, 7);
         }
-        const days::Day w = WeekGridStart(D(2026, 12, 9), sow); // a Wednesday
-        EXPECT_EQ(days::DayOfWeek(w) - 1, sow);
-        EXPECT_LE(w, D(2026, 12, 9));
-        EXPECT_GT(w + 7, D(2026, 12, 9));
+        // Four weeks from a Wednesday, across the end of the year.
+        for (days::Day day = D(2026, 12, 9); day <= D(2027, 1, 5); ++day) {
+            const days::Day w = WeekGridStart(day, sow);
+            EXPECT_EQ(days::DayOfWeek(w) - 1, sow);
+            EXPECT_LE(w, day);
+            EXPECT_GT(w + 7, day);
+        }
     }
     EXPECT_EQ(FirstOfMonth(D(2024, 2, 29)), D(2024, 2, 1));
 }
@@ -93,6 +134,25 @@
     EXPECT_EQ(out, D(2027, 1, 6));
     ASSERT_TRUE(MoveTarget(true, D(2026, 12, 1), D(2026, 12, 30), -1, 0, out));
     EXPECT_EQ(out, D(2025, 12, 30));
+    // Each month of a common and a leap year, one page or one year either way.
+    for (int y : { 2023, 2024 }) {
+        for (int m = 1; m <= 12; ++m) {
+            const days::Day first = D(y, m, 1);
+            for (int d : { 1, 28, 29, 30, 31 }) {
+                const days::Day day = ExpectedCut(y, m, d);
+                const int kept = static_cast<int>(day - first) + 1;
+                for (int step : { -1, 1 }) {
+                    SCOPED_TRACE(testing::Message() << y << '-' << m << '-' << kept << " by " << step);
+                    ASSERT_TRUE(MoveTarget(false, first, day, 0, step, out));
+                    EXPECT_EQ(out, ExpectedCut(y, m + step, kept));
+                    ASSERT_TRUE(MoveTarget(false, first, day, step, 0, out));
+                    EXPECT_EQ(out, ExpectedCut(y + step, m, kept));
+                    ASSERT_TRUE(MoveTarget(true, first, day, 0, step, out));
+                    EXPECT_EQ(out, day + 7 * step);
+                }
+            }
+        }
+    }
     // Never beyond the calendar's years.
     EXPECT_FALSE(MoveTarget(false, D(9999, 12, 1), D(9999, 12, 5), 0, 1, out));
     EXPECT_FALSE(MoveTarget(false, D(1, 1, 1), D(1, 1, 5), 0, -1, out));
@@ -117,4 +177,21 @@
     EXPECT_EQ(out, D(2023, 2, 28));
     ASSERT_TRUE(ReplaceDatePart(apr, DatePart::Day, 1, out));
     EXPECT_EQ(out, D(2026, 4, 1));
+    // From 31 January to every other month, then each month's own last day.
+    for (int y : { 2023, 2024 }) {
+        const days::Day jan = D(y, 1, 31);
+        EXPECT_FALSE(ReplaceDatePart(jan, DatePart::Month, 1, out));
+        for (int m = 2; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << y << '-' << m);
+            const days::Day first = D(y, m, 1);
+            const days::Day last = ExpectedCut(y, m, 31);
+            const int length = static_cast<int>(last - first) + 1;
+            ASSERT_TRUE(ReplaceDatePart(jan, DatePart::Month, m, out));
+            EXPECT_EQ(out, last);
+            ASSERT_TRUE(ReplaceDatePart(first, DatePart::Day, length, out));
+            EXPECT_EQ(out, last);
+            EXPECT_FALSE(ReplaceDatePart(first, DatePart::Day, length + 1, out));
+            EXPECT_FALSE(ReplaceDatePart(first, DatePart::Day, 1, out));
+        }
+    }
 }
